The mouse tests check which records a frame queues, but not which of Shift, Control and Alt read as held while a record is being handled. The mouse promises that these three keys read as they were when the record came, so Control+Home pressed and let go within one frame is still Control+Home. A regression there would pass unnoticed. Let a record list optionally state the modifiers for an entry. Use that for key chords, modified clicks and wheel turns, the Alt combinations and the presses before a focus loss, and also cover a modifier held over from the previous frame.

The record lists in these tests compare two things per entry, the kind and the code. The Expected struct holds only those two fields, Between copies only those two fields out of the frame, and ExpectRecords compares only those two. Whatever else the mouse knows about a queued record is dropped before any comparison happens.

One of the dropped facts matters to every shortcut in the program. Mouse.h says that while a window handles a queued event, Shift, Control and Alt read as they were when that event came, because a whole frame's keys are taken in before any is handled. The window side selects a record with HandlingEvent, asks IsKeyHeld, and finishes with DoneHandlingEvents. The record lists do not go through that path, so they cannot tell a correct answer from one that simply reports the keys as they are at the end of the frame.

A concrete input shows the gap. Take Control pressed, Home tapped, and Control released, all before one frame. With the present struct, the Home press becomes the pair kInputDown and Mouse::kCodeHome, which is 0 and 10. That pair is the same whether or not the mouse remembers Control. With a third field, the same record becomes 0, 10 and 2, where 2 stands for Control. If the mouse answered from the current key table instead, the third value would be 0 and the comparison would fail at record 1.

I make the third field optional instead of required. Most existing lists have nothing to say about modifiers, and filling in a value for each entry would bury the few that matter. A default of kHoldsUnchecked, with the value -1, means an entry written as a kind and a code compares exactly as it does now. Between always fills in the real value, so only the expected side can opt out.

The default also serves a second purpose. For the record of a modifier key itself, the header does not say clearly whether the key counts as held at the moment its own press or release is queued. I do not want a test to fix an answer that the documented behaviour leaves open, so the entries for Shift, Control and Alt themselves stay unchecked, and the struct's comment says so.

For the value I use a small set of bits: 1 for Shift, 2 for Control and 4 for Alt. Three separate bool fields would also work, but they would make each entry longer, and gtest would need extra help to print them if they were compared as one struct. Bits combine naturally when two modifiers are down, and the order matches the one that the header gives for eventModifiers. I still read the answer through IsKeyHeld and not from the eventModifiers array, because IsKeyHeld is what the windows rely on and the array is only how the mouse gets there.

Reading the answer needs two small fixture helpers. HeldNow asks IsKeyHeld about the three keys and builds the bits. HeldAt wraps it between HandlingEvent and DoneHandlingEvents, so no test can leave the mouse stuck on an old record. Between can pass its loop index straight to HeldAt, because its events vector is a copy of the mouse's queue in the same order, and the queue is not emptied until the next poll.

The chord test taps Home under Control and the letter A under Shift, then taps A again with nothing held, all in one frame. The two A presses have the same kind and code, and only the held value separates them: 1 for the first and 0 for the second. At the end HeldNow must give 0, which proves that the values in the list come from the records and not from the keys' final state. I choose Home for the Control chord because it is a plain navigation key, so the exact list does not depend on how a Control and letter pair might be treated as text.

Pointer input needs its own case, since a modified click or a modified wheel turn is just as common as a key chord. The test holds Shift for a left click, adds Control for one notch forward, lets Shift go for one notch back, and releases Control before a right click. The expected values run 1, 3, 2 and 0, so the case covers two modifiers together as well as one leaving while the other stays.

Between drops the opening pointer move and the closing tick, so a modifier held across a frame boundary needs a direct check. Control goes down in one frame and is released in the next. The second frame has three records: the pointer move, the Control release and the tick. The pointer move is queued before the release message is drained, so HeldAt(0) must give Control, while the tick comes after it, so HeldAt(2) must give none. This also catches modifier bits that get out of step with the queue when a new frame begins.

Two existing checks become sharper at little cost. The Alt list can state that Left and Return both come with Alt held. In the focus test, the first frame's result is currently thrown away. There W is pressed before Control, so the W record must read with no modifiers even though Control is down once the frame is over. That is the opposite direction from the chord case: a later press must not leak back into an earlier record.

ExpectRecords needs one more comparison, guarded by the check for kHoldsUnchecked and wrapped in braces, because the gtest macros expand to an if and else of their own. It reports the record index in the same way as the kind and code comparisons do. Nothing outside the tests is affected, and lists that leave the modifiers out keep their present meaning.

@@ -18,11 +18,22 @@
 
 using win::MouseButton;
 
-// Only the kind and code of a record are kept, so a frame's records can be checked against a short
-// list without repeating the pointer position in every entry.
+// The modifier keys a record reads as held, as bits that combine.
+enum HeldModifiers : int32_t {
+    kHoldsUnchecked = -1,
+    kHoldsNone = 0,
+    kHoldsShift = 1,
+    kHoldsControl = 2,
+    kHoldsAlt = 4,
+};
+
+// The pointer position of a record is left out, so a frame's records can be checked against a short
+// list without repeating it in every entry. The modifiers are compared only where an entry states
+// them; the records of the modifier keys themselves leave them unchecked.
 struct Expected {
     int32_t kind;
     int32_t code;
+    int32_t held = kHoldsUnchecked;
 };
 
 // Each test opens a 640 by 480 window on the scripted backend and attaches the mouse to it. It
@@ -55,6 +66,23 @@
         return {mouse_.Events().begin(), mouse_.Events().end()};
     }
 
+    // Shift, Control and Alt as the mouse reports them at this moment.
+    int32_t HeldNow() const {
+        int32_t held = kHoldsNone;
+        if (mouse_.IsKeyHeld(win::kKeyShift)) held |= kHoldsShift;
+        if (mouse_.IsKeyHeld(win::kKeyControl)) held |= kHoldsControl;
+        if (mouse_.IsKeyHeld(win::kKeyAlt)) held |= kHoldsAlt;
+        return held;
+    }
+
+    // The same as a window reads them while it handles the last frame's record of that index.
+    int32_t HeldAt(int32_t index) {
+        mouse_.HandlingEvent(index);
+        const int32_t held = HeldNow();
+        mouse_.DoneHandlingEvents();
+        return held;
+    }
+
     // The frame's records between the opening pointer move and the closing tick.
     std::vector<Expected> Between() {
         const std::vector<InputEvent> events = Frame();
@@ -66,7 +94,9 @@
         std::vector<Expected> inner;
         // Only indices 1 to size minus 2 are kept. For example, four records give back the second
         // and third.
-        for (size_t i = 1; i + 1 < events.size(); ++i) inner.push_back({events[i].kind, events[i].code});
+        for (size_t i = 1; i + 1 < events.size(); ++i) {
+            inner.push_back({events[i].kind, events[i].code, HeldAt(static_cast<int32_t>(i))});
+        }
         return inner;
     }
 
@@ -81,6 +111,9 @@
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_EQ(actual[i].kind, expected[i].kind) << "record " << i;
         EXPECT_EQ(actual[i].code, expected[i].code) << "record " << i;
+        if (expected[i].held != kHoldsUnchecked) {
+            EXPECT_EQ(actual[i].held, expected[i].held) << "record " << i;
+        }
     }
 }
 
@@ -167,7 +200,9 @@
     Window().PressKey(win::kKeyLeft, 1);
     Window().PressKey(win::kKeyReturn);
     Window().TypeText("x");
-    ExpectRecords(Between(), {{kInputDown, win::kKeyAlt}, {kInputDown, Mouse::kCodeLeft}, {kInputDown, 13}});
+    ExpectRecords(Between(), {{kInputDown, win::kKeyAlt},
+                              {kInputDown, Mouse::kCodeLeft, kHoldsAlt},
+                              {kInputDown, 13, kHoldsAlt}});
 }
 
 // A double click on Right comes out as Down, Up, DoubleClick, Up. Each wheel turn is one record
@@ -201,6 +236,61 @@
     EXPECT_EQ(mouse_.Events()[mouse_.Events().Count() - 1].code, 0);
 }
 
+// Both modifiers are up again when the frame ends, yet each tapped key reads the one it came with.
+// The last 'A' is tapped with nothing held.
+TEST_F(MouseTest, ChordsLetGoWithinTheFrameKeepTheirModifiers) {
+    Window().PressKey(win::kKeyControl);
+    Window().TapKey(win::kKeyHome);
+    Window().ReleaseKey(win::kKeyControl);
+    Window().PressKey(win::kKeyShift);
+    Window().TapKey(win::kKeyA);
+    Window().ReleaseKey(win::kKeyShift);
+    Window().TapKey(win::kKeyA);
+    ExpectRecords(Between(), {{kInputDown, win::kKeyControl},
+                              {kInputDown, Mouse::kCodeHome, kHoldsControl},
+                              {kInputUp, Mouse::kCodeHome, kHoldsControl},
+                              {kInputUp, win::kKeyControl},
+                              {kInputDown, win::kKeyShift},
+                              {kInputDown, 'A', kHoldsShift},
+                              {kInputUp, 'A', kHoldsShift},
+                              {kInputUp, win::kKeyShift},
+                              {kInputDown, 'A', kHoldsNone},
+                              {kInputUp, 'A', kHoldsNone}});
+    EXPECT_EQ(HeldNow(), kHoldsNone);
+}
+
+// Shift covers the left click, Shift and Control the first notch, and Control alone the second.
+TEST_F(MouseTest, ClicksAndTheWheelKeepTheirModifiers) {
+    Window().PressKey(win::kKeyShift);
+    Window().Click(MouseButton::Left);
+    Window().PressKey(win::kKeyControl);
+    Window().TurnWheel(1);
+    Window().ReleaseKey(win::kKeyShift);
+    Window().TurnWheel(-1);
+    Window().ReleaseKey(win::kKeyControl);
+    Window().Click(MouseButton::Right);
+    ExpectRecords(Between(), {{kInputDown, win::kKeyShift},
+                              {kInputDown, kInputButtonLeft, kHoldsShift},
+                              {kInputUp, kInputButtonLeft, kHoldsShift},
+                              {kInputDown, win::kKeyControl},
+                              {kInputWheel, 1, kHoldsShift | kHoldsControl},
+                              {kInputUp, win::kKeyShift},
+                              {kInputWheel, -1, kHoldsControl},
+                              {kInputUp, win::kKeyControl},
+                              {kInputDown, kInputButtonRight, kHoldsNone},
+                              {kInputUp, kInputButtonRight, kHoldsNone}});
+}
+
+// The second frame's pointer move comes before Control's release, and its tick comes after.
+TEST_F(MouseTest, AHeldModifierCarriesIntoTheNextFrame) {
+    Window().PressKey(win::kKeyControl);
+    Frame();
+    Window().ReleaseKey(win::kKeyControl);
+    ASSERT_EQ(Frame().size(), 3u);
+    EXPECT_EQ(HeldAt(0), kHoldsControl);
+    EXPECT_EQ(HeldAt(2), kHoldsNone);
+}
+
 // Counts how often the mouse asks it to release held keys.
 class Forgetful : public HeldKeyListener {
 public:
@@ -221,7 +311,9 @@
     Window().PressKey(win::kKeyW);
     Window().PressKey(win::kKeyControl);
     // This frame only takes in the W and Control presses, so the next frame starts with both held.
-    Between();
+    // W came before Control, so its record reads no modifier although Control is down by now.
+    ExpectRecords(Between(), {{kInputDown, 'W', kHoldsNone}, {kInputDown, win::kKeyControl}});
+    EXPECT_EQ(HeldNow(), kHoldsControl);
     ASSERT_TRUE(mouse_.IsKeyHeld('W'));
 
     Window().SetFocus(false);
